RovasIni and SzoXml each spell out the same decision about where a program file lives, differing only in the file name. State that rule once, so the settings file and the word list cannot drift apart. The returned paths must stay the same.

RovasIni and SzoXml have the same body. Each tests kornyezet_.ProgramKonyvtar. When it is empty, each asks platform::ProgramFile for the path, and otherwise each joins the directory, a slash and the file name. The file name is typed twice in each function, once bare and once with the slash in front, so the two functions hold four literals for two names. The comment that explains the rule stands above RovasIni only. A later change to the location rule, or a typo in one of the literals, could leave the two files in different places without any compile error.

I put the rule into a free function, ProgramFajl, in the unnamed namespace next to the other small helpers. It takes the directory and the bare name, and the two members pass kornyezet_.ProgramKonyvtar and their own file name. A private member function would read just as well, but it would have to be declared in the class header, and the rule needs only the directory string from the object. RovasIni and SzoXml keep their signatures, because the settings window asks for SzoXml and the tests compare RovasIni with an expected path.

The results do not change. With ProgramKonyvtar set to "/tmp/a", the present code gives "/tmp/a/rovas.ini" and "/tmp/a/szo.xml", and ProgramFajl builds the same two strings. With "/tmp/a/", both versions give "/tmp/a//rovas.ini", since neither trims a trailing slash, and I leave that as it is. The name arrives as a std::string_view, so it has to become a std::string before the concatenation.

The empty directory needs the most care. platform::ProgramFile may create a folder or copy a file into it, so it must still be called only when no directory is given, and the early return keeps that order. A test should pin down both paths for a given directory, and also the case where the directory is empty and the platform's answer is returned for each name.

@@ -173,6 +173,13 @@
   return ertek;
 }
 
+// The full path of the program's file `nev`: with no directory given the platform chooses the
+// place; otherwise the directory joined with "/" and the name.
+std::string ProgramFajl(const std::string& konyvtar, std::string_view nev) {
+  if (konyvtar.empty()) return platform::ProgramFile(nev);
+  return konyvtar + "/" + std::string(nev);
+}
+
 }  // namespace
 
 // The key table for callers that walk the settings, in the same file order.
@@ -204,16 +211,13 @@
 // An injected clock, when set, replaces the local time, so dates can be fixed.
 TIdopont TBeallitasAllapot::Most() const { return kornyezet_.Ora ? kornyezet_.Ora() : HelyiIdo(); }
 
-// With no program directory in the environment the platform's program file is used; otherwise the
-// directory joined with "/rovas.ini".
+// Both files follow the one rule of ProgramFajl, with the environment's program directory.
 std::string TBeallitasAllapot::RovasIni() const {
-  if (kornyezet_.ProgramKonyvtar.empty()) return platform::ProgramFile("rovas.ini");
-  return kornyezet_.ProgramKonyvtar + "/rovas.ini";
+  return ProgramFajl(kornyezet_.ProgramKonyvtar, "rovas.ini");
 }
 
 std::string TBeallitasAllapot::SzoXml() const {
-  if (kornyezet_.ProgramKonyvtar.empty()) return platform::ProgramFile("szo.xml");
-  return kornyezet_.ProgramKonyvtar + "/szo.xml";
+  return ProgramFajl(kornyezet_.ProgramKonyvtar, "szo.xml");
 }
 
 // An index outside the offered list, such as -1, gives an empty name.
